The table test for how edits move a second selection covers a deletion of a range and an insertion at a caret. It has no case where text is inserted over a selected range, although that is what typing or pasting over a selection does. We want such replacements covered as well, with shorter, equal and longer text, so that a wrong position shows up here.

Each row of the table is either a deletion of a..b or an insertion of b characters at a. The loop follows that split. With `deletion` set, it selects the range and calls `vtextDeleteSelection`; otherwise it puts an empty selection at a and inserts there. A row therefore has no way to say "insert over this range", and the combined movement of the other selection goes unchecked here.

The combination deserves its own rows because it is more than a shift by the net change in length. The range goes first, and the new text then arrives at its start, so the other selection moves twice, and the second move starts from where the first one left it. Take the other selection at 20..25 while 10..20 is replaced by 3 characters. The deletion brings it to 10..15. It is now a non-empty selection starting exactly at the insertion point, and the present row that turns 10..12 into 10..15 says such a selection takes in the text. The result is 10..18, whereas a plain shift by -7 would give 13..18.

I give a row an optional count, `put`, as the last field with a default of 0. The existing rows then stay as they are and still mean plain deletions and insertions. Turning `deletion` into a three-way kind would mean rewriting every row for the same information. A separate test would repeat the fixture and the handling of the second selection. In the deletion branch, a positive `put` inserts that many characters over the selected range, and 0 still calls `vtextDeleteSelection`. The trace message gains the count, since several rows now share the same ranges and would otherwise be indistinguishable on failure.

The expected values follow from applying the existing deletion rule and then the insertion rule. For the other selection at 25..30, today's deletion row gives 15..20. With `put` at 3 it becomes 18..23, with 10 it returns to 25..30, and with 15 it becomes 30..35. A selection at 12..18 lies inside the range, collapses to 10..10 and stays there, because an empty selection at the insertion point does not move. I also want the touching cases: 5..10 ends at the range's start and grows to 5..13, while 2..8 lies clear of the edit and keeps its place.

The edited selection needs checking too. At present only its start is compared with a after a deletion. I compare both ends with a plus `put`, which for a plain deletion is still a, and I compare the characters with a string built from the row, so a row cannot pass on positions while the text itself is wrong. These rows rest on an insertion over a selection being carried out as a deletion followed by an insertion. That is probably how the class's insert slot works, and running the rows confirms the resulting positions, though not the notifications sent on the way.

@@ -132,10 +132,25 @@
     bool deletion;
     std::int32_t a, b;  // deleted range, or insertion position and count
     std::int32_t s, e, wantS, wantE;
+    std::int32_t put = 0;  // characters inserted over the deleted range; 0: a plain deletion
   } cases[] = {
       {true, 10, 20, 15, 25, 10, 15}, {true, 10, 20, 12, 18, 10, 10}, {true, 10, 20, 25, 30, 15, 20},
       {true, 10, 20, 5, 12, 5, 10},   {true, 10, 20, 5, 30, 5, 20},   {false, 10, 3, 10, 12, 10, 15},
       {false, 10, 3, 10, 10, 10, 10}, {false, 10, 3, 4, 10, 4, 13},   {false, 10, 3, 11, 12, 14, 15},
+      // Inserting over the selected 10..20 deletes it and then inserts at 10, so the other selection
+      // moves by both rules. One that starts at 20 is at 10 by then and takes in the new text.
+      {true, 10, 20, 15, 25, 10, 18, 3},
+      {true, 10, 20, 12, 18, 10, 10, 3},
+      {true, 10, 20, 25, 30, 18, 23, 3},
+      {true, 10, 20, 5, 12, 5, 13, 3},
+      {true, 10, 20, 5, 30, 5, 23, 3},
+      {true, 10, 20, 20, 25, 10, 18, 3},
+      {true, 10, 20, 5, 10, 5, 13, 3},
+      {true, 10, 20, 2, 8, 2, 8, 3},
+      // As many characters as were deleted, then more.
+      {true, 10, 20, 25, 30, 25, 30, 10},
+      {true, 10, 20, 25, 30, 30, 35, 15},
+      {true, 10, 20, 5, 30, 5, 35, 15},
   };
   // Deleting 10..20 takes 10 characters out. Parts of the other selection inside the range vanish
   // (12..18 becomes 10..10) and parts after it shift back 10. Inserting 3 at 10 grows a selection
@@ -143,14 +158,22 @@
   // 10 in place, and shifts 11..12 to 14..15.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.deletion ? "delete " : "insert ") << c.a << " " << c.b << " over " << c.s
-                                    << ".." << c.e);
+                                    << ".." << c.e << " put " << c.put);
     Edited t(std::string(40, 'x'));
     vtextSelection* other = vtextCreateSelection(t.text);
     vtextSetSelectionRange(t.text, other, c.s, c.e);
     if (c.deletion) {
       t.select(c.a, c.b);
-      vtextDeleteSelection(t.text, t.sel);
-      EXPECT_EQ(t.sel->start, c.a);
+      const std::string put(std::size_t(c.put), 'i');
+      if (c.put > 0) {
+        t.insert(put);
+      } else {
+        vtextDeleteSelection(t.text, t.sel);
+      }
+      // The edited selection is left empty, after whatever was put in.
+      EXPECT_EQ(t.sel->start, c.a + c.put);
+      EXPECT_EQ(t.sel->end, c.a + c.put);
+      EXPECT_EQ(textChars(t.text), std::string(std::size_t(c.a), 'x') + put + std::string(std::size_t(40 - c.b), 'x'));
     } else {
       t.select(c.a, c.a);
       t.insert(std::string(std::size_t(c.b), 'i'));
